Make the kill test deal honestly with its settings. When QOR_KILL_EVERY is 0 or has no digits, the test never ends, because it tries the same write again and again. When QOR_KILL_FROM lies past the end of the sync, the test passes without having killed anything. The closing line also gives a wrong length for the sync. Unusable values of either variable should fail the test at once with a clear message, a run without a single try should fail, and the closing line should say what was really tried. Default runs must try the same writes as today.

The test walks through kill points with a counter n, which starts at QOR_KILL_FROM and grows by QOR_KILL_EVERY after each try. Both values come from environment_number, which passes any text that is set to std::atoi. That function cannot report an error: text without digits gives 0, text after the digits is dropped, and a value outside the range of int is undefined behaviour. The loop uses whatever comes back.

The worst result is a step of 0. With QOR_KILL_EVERY=0, or with a word such as "all", every is 0 and n += every leaves n at 1. As long as the try at write 1 succeeds, sync_killed_at(1) keeps returning true, so the loop restores the state and kills the same write for ever. Someone who guesses at "all" as the way to try every write gets a hanging test and no hint about the cause. A negative step is no better, since it takes n below the first write after a single try.

The second problem is quieter. According to its header, sync_killed_at returns false when the program came to its end before the n-th write. If QOR_KILL_FROM is 500 and the sync has 120 writes, the very first call returns false and the loop body never runs. Afterwards EXPECT_GT(n, 100) compares 500 with 100 and is satisfied, so the test is green although no recovery was checked at all. That check is only a useful lower bound when n has climbed there through real tries.

The printout is also wrong, and the comment above the loop repeats the error by calling the final n the length of the sync. The final n is the first kill point that the sync did not reach. For a sync of 120 writes and the default step of 7, the tries are at 1, 8 and so on up to 120, the next n is 127, and the line reports a sync of 127 writes. Even with a step of 1 it reports 121. If the loop is left through its break, n is merely the write at which a try failed, yet it is printed as a length all the same.

I want to refuse a bad setting rather than repair it. Falling back to the default or clamping 0 to 1 would end the hang, but the run would then do something other than what was asked, and a typing error would go unnoticed. So environment_number returns an optional: the default when the variable is unset, the number when the text is usable, and no value otherwise. The test asserts on both optionals with a message that names the variable and the accepted range.

The parsing goes into a small function of its own, write_number, which takes the text and does not look at the environment. That lets me check it directly, without changing variables of the running process. I use std::strtol because it shares atoi's tolerance for leading white space and a plus sign, so such settings keep working, while its end pointer shows whether there were digits and whether anything follows them. <cstdlib> already provides it, and <optional> is the only header to include.

The range needs an upper end as well as a lower one. Writes are counted from 1, so anything smaller is refused. At the top, n += every has to stay within int: a step close to the largest int would overflow after the first try. A limit of 1000000, named kMostWrites, rules that out, because n only advances after a write that the sync really reached. It still leaves room for a huge step chosen on purpose to try a single write. Numbers too large for long need no errno check, since strtol then returns the largest or smallest long, and both lie outside the range.

This makes the settings stricter in one way that a user can notice. QOR_KILL_EVERY=7th counts as 7 today and "1,8" counts as 1; both will fail the test. I think that is right, because "1,8" looks like a list of writes and silently means something else. Trailing white space is refused too, which is a small price for a simple rule.

I read the settings before prepare() runs. The two values do not depend on the prepared state, so nothing is gained by building that state and synchronising both devices before saying that a variable is unusable. The loop then starts from *from and steps by *every, so with neither variable set it still begins at 1 and advances by kEvery.

For the empty run I count the tries and expect more than none. I prefer this to comparing the final n with the start, because the count is also what the closing line should show. EXPECT_GT(n, 100) stays as it is, since it still guards the default run against a sync that has become suspiciously short. With a start of 500 on the sync of 120 writes, the new expectation fails and says that the sync ends before write 500.

The closing line gives the number of tries, the step and the start, and then one of two endings. Without a failure it says that the sync ends before write n, which is exactly what a false from sync_killed_at means; for the sync of 120 writes and the defaults that is 18 tries and write 127. After a failure it says at which write the run stopped, and claims nothing about the length. A script that reads the old wording would need adjusting; that probably does not exist, but it still has to be checked.

The new cases should pin down both sides of the parser. On the accepted side these are 1, 7, 106 and the upper limit itself, plus a value with a leading space and one with a plus sign, because those work today. On the refused side they are white space alone, a word, digits followed by text, a fraction, 0, a negative number, the first number above the limit and one that does not fit into long. The comments at the top of the file and above the constants have to state the accepted range and the need for at least one try, so that nobody has to find these rules by failing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A sync that is killed at a write, any write, and run again: nothing is lost, and nothing is there
-// twice. By default every 7th write is tried; QOR_KILL_EVERY=1 tries all of them.
+// twice. By default every 7th write is tried, beginning at the first; QOR_KILL_EVERY=1 tries all
+// of them, and QOR_KILL_FROM names another write to begin at. Both take a number from 1 to
+// 1000000. Any other text fails the test, and so does a beginning past the end of the sync, since
+// nothing would be tried.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/host_bed.h"
 
@@ -19,8 +23,11 @@
 // device a, device b and the cloud each hold changes the others lack, then copies the whole test
 // directory aside. restore puts that copy back before every try. The loop tries write
 // QOR_KILL_FROM (default 1) and every QOR_KILL_EVERY-th write after it (default kEvery), until
-// sync_killed_at returns false, and stops at the first try that fails.
+// sync_killed_at returns false, and stops at the first try that fails. A run without any try is a
+// failure too.
 constexpr int kEvery = 7;
+// The largest number taken from the environment. It keeps the step past the last try within int.
+constexpr int kMostWrites = 1000000;
 constexpr long long kMonday = 1767625200;  // 2026-01-05 15:00 UTC
 constexpr long long kWeek = 604800;
 
@@ -50,11 +57,22 @@
                      {"originalInstanceTime", at}});
 }
 
-// Falls back to otherwise when the variable is unset; set text goes through atoi, which reads only
-// the leading digits.
-int environment_number(const char* name, int otherwise) {
+// The number that a setting's text gives, from 1 to kMostWrites. No value for anything else: a
+// text without digits or with more behind them, zero, a negative number, one that is too large.
+std::optional<int> write_number(const char* text) {
+    char* end = nullptr;
+    // A number beyond long comes back as the largest or smallest long, which is out of range here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMostWrites) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Falls back to otherwise when the variable is unset; no value when its text is not usable.
+std::optional<int> environment_number(const char* name, int otherwise) {
     const char* const text = std::getenv(name);
-    return text == nullptr ? otherwise : std::atoi(text);
+    return text == nullptr ? std::optional<int>(otherwise) : write_number(text);
 }
 
 class HostKillTest : public HostTest {
@@ -129,7 +147,30 @@
     }
 };
 
+TEST(HostKillSettings, TakesNumbersOfWrites) {
+    EXPECT_EQ(write_number("1"), 1);
+    EXPECT_EQ(write_number("7"), 7);
+    EXPECT_EQ(write_number("106"), 106);
+    EXPECT_EQ(write_number("1000000"), kMostWrites);
+    EXPECT_EQ(write_number(" 7"), 7);
+    EXPECT_EQ(write_number("+7"), 7);
+}
+
+TEST(HostKillSettings, RefusesEverythingElse) {
+    for (const char* text :
+         {" ", "all", "7th", "1,8", "0.5", "0", "-7", "1000001", "99999999999999999999"}) {
+        SCOPED_TRACE(fmt::format("setting '{}'", text));
+        EXPECT_FALSE(write_number(text).has_value());
+    }
+}
+
 TEST_F(HostKillTest, NothingIsLostOrDoubled) {
+    // Read before any work is done, so that an unusable setting fails at once.
+    const std::optional<int> from = environment_number("QOR_KILL_FROM", 1);
+    ASSERT_TRUE(from.has_value()) << "QOR_KILL_FROM must be a number from 1 to " << kMostWrites;
+    const std::optional<int> every = environment_number("QOR_KILL_EVERY", kEvery);
+    ASSERT_TRUE(every.has_value()) << "QOR_KILL_EVERY must be a number from 1 to " << kMostWrites;
+
     prepare();
     // An unkilled sync from the prepared state gives the ten lines that every try must reproduce.
     sync_all();
@@ -137,12 +178,12 @@
     ASSERT_EQ(device("b").contents(), expected);
     ASSERT_EQ(expected.size(), 10u);
 
-    const int every = environment_number("QOR_KILL_EVERY", kEvery);
-    int n = environment_number("QOR_KILL_FROM", 1);
-    // The comma operator adds every to n before restore runs, so each try starts fresh. The first
-    // n for which sync_killed_at returns false ends the loop, and the printout gives that n as the
-    // length of the sync.
-    for (restore(); device("a").sync_killed_at(n); n += every, restore()) {
+    int n = *from;
+    int tried = 0;
+    // The comma operator adds *every to n before restore runs, so each try starts fresh. The first
+    // n for which sync_killed_at returns false ends the loop: the sync has fewer than n writes.
+    for (restore(); device("a").sync_killed_at(n); n += *every, restore()) {
+        ++tried;
         SCOPED_TRACE(fmt::format("killed at write {}", n));
         sync_all();
         EXPECT_EQ(device("a").contents(), expected);
@@ -155,7 +196,14 @@
             break;
         }
     }
-    fmt::print("a sync of {} writes, every {} of them tried\n", n, every);
+    fmt::print("{} tries, {} writes apart, from write {} on; ", tried, *every, *from);
+    if (HasFailure()) {
+        fmt::print("stopped by a failure at write {}\n", n);
+    } else {
+        fmt::print("the sync ends before write {}\n", n);
+    }
+    // A beginning past the end of the sync leaves the loop at once, with nothing checked.
+    EXPECT_GT(tried, 0) << "the sync ends before write " << n << ", where QOR_KILL_FROM begins";
     // With the defaults, n must reach 106, so the 15 tries at writes 1, 8, … 99 all passed.
     EXPECT_GT(n, 100);
 }
